Some failures leave a file in the staging folder without anyone being told, or leave a broken one. Deleting an upload's staging file answers success even when the system refuses and the file is still there. A content-security self-test report that fails part way stays behind as empty or cut-off JSON. A body whose reader throws leaves its partial upload. Deletion should fail with the system's reason, while a missing file stays fine. A failed report or a throwing reader should leave no partial file. Callers rely on these answers to know what is on disk.

The weak spot is what happens to a file in the staging folder once something goes wrong after the easy checks have passed. Three functions meet that situation, and each gets part of it wrong. In `delete_upload_temp_file` the result of `unlinkat` is cast to void and the function then returns success. In `csp_selftest_report` the write or the close can fail and nothing cleans up. In `write_staging_file` the clean-up exists, but it sits in an `if (!written)` branch that only a returned error reaches.

Deletion is the clearest case. Ignoring the result is right for ENOENT, because a file that is already gone is what the caller wants, and deleting the same path twice is an ordinary thing for callers to do. It is wrong for every other errno. Suppose the staging folder holds a directory named `mivor-upload-dir` and its path is passed in. The name has the prefix and the parent matches, so the code reaches `unlinkat`, which fails with EISDIR on Linux. Today the answer is success and the directory is still there. With the new check the answer is the error "delete temp upload: Is a directory (os error 21)".

I keep that error separate from `kRefuseDelete`. The refusal means that the path is not one this function may delete, whereas here the path is acceptable and the system said no. Merging the two would hide the cause. The prefix "delete temp upload: " mirrors the "write temp upload: " that the writing side already uses. Only the outcome of `unlinkat` is judged differently, so the refusal conditions just above it stay as they are.

The report has a different problem. It is opened with O_TRUNC, so the previous content is lost the moment the open succeeds. If the disk is full and `write_all` fails before writing a byte, an empty `mivor-csp-selftest.json` remains; if it fails later, a cut-off JSON text remains. The caller gets the error, but whoever reads the file afterwards finds something that looks like a report and does not parse. Under the new lines the same full disk still answers "No space left on device (os error 28)", and no file is left under that name.

I considered `base::write_file_atomic` for the report, since it keeps the old content when a write fails. That is the wrong result here: an old report that says everything passed would survive a failed attempt to record a new one and could be taken for the current state. A missing file is unambiguous. It would also replace the open relative to the folder's descriptor with one by path, which is a larger change than this problem needs.

For uploads the gap is an exception. `read` is a `std::function` supplied by the caller, and `copy_body` allocates its 1 MiB buffer after the file has been created, so either can throw. Take a body of 2 MiB in a file called `mivor-upload-42-1000.bin`, with a reader that delivers the first 1 MiB and then throws. Today the exception passes straight over the `unlinkat` call and a 1 MiB file stays in the folder. With the new lines the file is unlinked while the exception unwinds, and the exception still reaches whoever catches it.

A try/catch around `copy_body` would handle that one call, but it would repeat the unlink and miss a throw while the answered path is being built. A small scope guard, `PartialFile`, fits better: it unlinks its name on destruction unless `keep()` has been called. The upload and the report then share one rule, which is that a file counts as good only after its close succeeds. For the upload, `keep()` comes after `lossy_path` has produced the answer, so a failed allocation there also leaves nothing behind.

Lifetimes need some care. The guard holds a raw descriptor and a `const char*`, so copying the name cannot throw between creating the file and protecting it. Both `dir` and `name` are declared before the guard and therefore outlive it. The guard must be constructed only after the open has succeeded. Otherwise a link at the report's name, which O_NOFOLLOW refuses, would be deleted by a call that never opened anything. The same holds for the EEXIST clash, where the name belongs to another file.

The guard ignores a failure of its own unlink. By then the function is already returning the cause that matters, or an exception is in flight, and a destructor has no good way to report a second problem. The texts of returned read and write errors therefore stay as they are. The guard also depends on unwinding, so an exception that nobody catches may end the process without running it.

Tests should pin down each outcome. A directory with the staging prefix should make deletion fail with the prefixed system text and still exist afterwards, while deleting an ordinary staged file twice should succeed both times. A reader that throws on its second call should leave no new entry in the folder, and the exception should reach the test. For the report, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a failed write, after which the file should be absent. A link at the report's name should still be refused and left in place.

@@ -3,8 +3,10 @@
  * files, and writes the content-security self-test report there. A body arrives through a ReadSome
  * callback and is copied in kStagingPiece pieces into a file opened relative to the folder's
  * descriptor with O_EXCL and O_NOFOLLOW. Its name joins the pid, wall-clock nanoseconds and, on a
- * clash, a counter. Any failure after creation unlinks the partial file. Deletion accepts only a
- * name with the staging prefix whose parent resolves to the staging folder's path.
+ * clash, a counter. Any failure after creation, a throwing callback included, unlinks the partial
+ * file, and a report that cannot be written whole is unlinked too. Deletion accepts only a name
+ * with the staging prefix whose parent resolves to the staging folder's path. It fails when the
+ * system will not unlink the file; a missing file counts as deleted.
  */
 #include "commands/upload_staging.h"
 
@@ -69,6 +71,26 @@
 
 namespace {
 
+// A file just opened for writing in the staging folder, not yet known to be whole. It is unlinked
+// when this goes out of scope, by a return or by an exception, unless keep() was called. The
+// folder's descriptor and the name must outlive it.
+class PartialFile {
+public:
+    PartialFile(int folder_fd, const char* name) : folder_fd_(folder_fd), name_(name) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // A failure to unlink is ignored: the caller is already answering the failure that led here.
+    ~PartialFile() {
+        if (!kept_) (void)::unlinkat(folder_fd_, name_, 0);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int folder_fd_;
+    const char* name_;
+    bool kept_ = false;
+};
+
 // Copies the body into the open file a piece at a time.
 base::Status copy_body(const ReadSome& read, int fd) {
     // A single 1 MiB buffer is reused for every read. A read error is passed on unchanged, and a
@@ -104,17 +126,18 @@
             if (errno == EEXIST && n < 1000) continue;
             return base::fail("write temp upload: ", base::last_os_error());
         }
+        // Only a file this call created is guarded, never the one behind an EEXIST.
+        PartialFile partial(dir->fd.get(), name.c_str());
         auto written = copy_body(read, fd.get());
         if (written) {
             // A failed close fails the write as well, so the file is removed rather than answered.
             written = fd.close();
             if (!written) written = base::fail("write temp upload: ", written.error());
         }
-        if (!written) {
-            ::unlinkat(dir->fd.get(), name.c_str(), 0);
-            return std::unexpected(std::move(written.error()));
-        }
-        return base::utf8::lossy_path(dir->path / name);
+        if (!written) return std::unexpected(std::move(written.error()));
+        std::string answer = base::utf8::lossy_path(dir->path / name);
+        partial.keep();
+        return answer;
     }
 }
 
@@ -132,7 +155,10 @@
     auto dir = open_staging_dir();
     if (ec || !dir || parent != dir->path) return base::fail(kRefuseDelete);
     // Unlinked by name inside the opened folder: a link there goes, never what it points to.
-    (void)::unlinkat(dir->fd.get(), name.c_str(), 0);
+    // A missing file is what the caller wants. After any other failure (a folder at the name, a
+    // read-only file system) the entry is still there, so success would be untrue.
+    if (::unlinkat(dir->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return base::fail("delete temp upload: ", base::last_os_error());
     return {};
 }
 
@@ -141,11 +167,15 @@
     if (!dir) return base::fail(dir.error());
     // The name is fixed, and O_TRUNC replaces the previous report. O_NOFOLLOW refuses to open
     // through a link at that name.
-    base::Fd fd(::openat(dir->fd.get(), "mivor-csp-selftest.json", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         0600));
+    const char* const name = "mivor-csp-selftest.json";
+    base::Fd fd(::openat(dir->fd.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return base::fail(base::last_os_error());
+    // The previous report is already gone here. No report is better than an empty or cut-off one,
+    // which a reader would take for the result.
+    PartialFile partial(dir->fd.get(), name);
     auto written = base::write_all(fd.get(), json);
     if (written) written = fd.close();
+    if (written) partial.keep();
     return written;
 }
 
